Delegates of the selection lists can only declare the outline and the menu as a few fixed classes. A delegate whose outlineViewShouldSelectItem takes a more specific outline class is reported as answering but is never called, so every item stays selectable. A delegate whose menuForSelectedObjects returns a class derived from Menu is ignored.

Let delegates declare any QObject class with Q_OBJECT that the widget or menu could be, and ask them. An outline that is not of the declared class arrives as null, as it already does for QTreeView*. A first parameter that could never be a widget should count as not answered. Signatures that work today must keep working.

The fault shows most clearly in the selection question. shouldSelectMethod checks that the method returns bool and that its second parameter is a QVariant, and it deliberately leaves the first parameter open. shouldSelectItem then compares that first parameter with QTreeView*, QObject* and QWidget*, and it invokes the method only for those three. For any other type the method is valid, no branch matches, and the initial value of answer, which is true, goes back to the caller.

Take a delegate that declares bool outlineViewShouldSelectItem(ReportOutline*, QVariant), where ReportOutline is a QTreeView subclass with Q_OBJECT, and that returns false for group rows. Today answersShouldSelectItem gives true for it, yet shouldSelectItem gives true for a group row without ever running the delegate's code. The author sees a rule that has no effect and gets no hint why. With the new lines the outline is handed over as a ReportOutline*, the method runs, and the result is false.

The menu question has the same limit in a different form. menuMethod accepts exactly Menu* and QObject* as the return type. A delegate that declares ReportMenu* menuForSelectedObjects(QVariantList), with ReportMenu derived from Menu, gets an invalid method, so answersMenuForSelectedObjects is false and menuForSelectedObjects returns nullptr. The outline view asks answersMenuForSelectedObjects first and gives up when it is false, so no contextual menu appears. Under the new rule the method is accepted and its menu is returned.

Both cases share one cause: the set of accepted types is written down twice, once in the lookup and once in the branches that make the call. The comment above menuMethod even warns that menuForSelectedObjects must have a branch for each type let through. For the menu the two places agree, and for the selection they do not. Adding one more branch per class would not help, because this shared code cannot know the classes of every list and delegate in the program.

So I put the lookup, the type rules and the call into one small class, DelegateMethod. The finder functions state what a question requires, and a requirement that is not met makes the method invalid. The call works from the same object and has no list of types of its own. A signature that counts as answered is therefore one that can be called, which is what the description at the top of the source already says about mismatched methods.

The Q_ARG and Q_RETURN_ARG macros need the type at compile time, which is why the present code branches. Instead I build QGenericArgument and QGenericReturnArgument from the type names that the QMetaMethod itself reports through parameterTypeName and typeName. Qt then always finds matching names, whatever class the delegate chose. The price is that the values travel as plain addresses, so the type check has to happen before the call, and DelegateMethod does it there.

For an object type the rule is that the declared class must be either a base of the expected class or derived from it. With QWidget expected, QObject*, QWidget* and QTreeView* pass, and so does ReportOutline*. An int or a Menu* does not. With Menu expected, QObject*, Menu* and ReportMenu* pass. The types accepted today for the two questions therefore stay accepted.

A derived class cannot be settled by the signature alone, because the actual outline may be of another class. objectFor uses QMetaObject::cast on the real object and yields null when it does not fit. This extends what already happens for QTreeView*, where qobject_cast gives null for an outline that is no tree view. I considered not asking the delegate at all in that case, but that would change the present behaviour for QTreeView*, and having two rules would be harder to explain. Authors who declare a narrow class have to expect null, as they already do with QTreeView*.

One trap lies in classes without Q_OBJECT. Such a class inherits the meta-object of its nearest base that has one, so a cast against it would accept any QTreeView and hand it over as something it is not. declaredClass therefore compares the name of the declared type with the class name in the meta-object and refuses the type when they differ. A declaration of this kind counts as not answered. For the selection question that leaves the result at true, as it is today.

The pointers themselves need no adjustment. moc requires the QObject base to come first, so the address of a ReportMenu is also the address of its QObject part, and a QObject* variable can take the returned value. menuForSelectedObjects still passes the result through qobject_cast, which keeps the present protection against a delegate that returns a QObject* that is no menu. That cast also covers the Menu* case, so the separate branch is no longer needed.

A caller can notice one further difference. For a first parameter such as int, answersShouldSelectItem is true today although the method is never called, and it becomes false. shouldSelectItem returns true in both versions, so what the user can select does not change. I regard the new answer as the correct one, since the question is whether the delegate can be asked.

The delete and key questions contain no object, so their accepted signatures stay as they are: bool with no parameters, and bool with a QString. I still route them through DelegateMethod, because otherwise two ways of invoking a delegate would stand side by side. Their fallback remains false and the fallback for selection remains true. decide takes that value as an argument, so each question states its own default at the call.

The delegate's declared class has to be fully known to Qt's meta-type system. A delegate header that only forward-declares its outline class probably yields an unresolved type, which then counts as not answered. I leave that alone, because without a meta-object there is nothing to check the outline against.

Tests should pin down a delegate that takes a QTreeView subclass and returns false, called once with an outline of that class and once with a plain QTreeView, where the parameter has to be null. They should also cover a delegate returning a Menu subclass, one returning a QObject* that is no menu, and a first parameter of type int, which must count as not answered while selection stays allowed. A subclass without Q_OBJECT deserves a case as well. Finally, the signatures with QTreeView*, QWidget*, QObject* and Menu* need cases that show the same results as now.

@@ -2,7 +2,9 @@
  * Gives Qt item views the look and manners of Cocoa lists: striped backgrounds, a centred help
  * text while a list is empty, contextual menus and keys that go to a delegate. Delegates need no
  * common base class; their methods are looked up by name and signature at run time, and a missing
- * or mismatched one counts as not answered. Qt's own highlight and stripes are turned transparent
+ * or mismatched one counts as not answered. Where a signature holds an object, the delegate may
+ * declare any QObject class that the object could be; an outline of another class arrives as null.
+ * Qt's own highlight and stripes are turned transparent
  * first, and the system stripe colour is kept in a list property that the stripe painter's colour
  * choice reads later. EmptyListInfo ties the help text together: a new text starts a delayed
  * recount, nothing is drawn while that is pending, and the recount asks for the repaint.
@@ -28,6 +30,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -35,6 +38,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
@@ -50,46 +55,126 @@
 
 namespace Detail {
 
-// Yields an invalid QMetaMethod unless the return type is exactly bool, because the callers invoke
-// with Q_RETURN_ARG(bool, ...) and Qt refuses a return type that does not match. Callers therefore
-// test only isValid().
-QMetaMethod boolMethod(const QObject* object, const char* name, int parameters)
-{
-    const QMetaMethod method = informalMethod(object, name, parameters);
-    return method.isValid() && method.returnMetaType() == QMetaType::fromType<bool>() ? method : QMetaMethod();
-}
-
-// The comparison is exact, with no conversions. An index past the parameter list gives an invalid
-// QMetaType, which does not equal a real type.
-bool hasParameter(const QMetaMethod& method, int index, QMetaType type)
-{
-    return method.parameterMetaType(index) == type;
-}
-
-// Two return types are accepted, Menu* and plain QObject*, so that a delegate can answer without
-// declaring the menu class. menuForSelectedObjects must have a branch for each type let through
-// here.
-QMetaMethod menuMethod(const QObject* delegate)
-{
-    const QMetaMethod method = informalMethod(delegate, "menuForSelectedObjects", 1);
-    if (!method.isValid() || !hasParameter(method, 0, QMetaType::fromType<QVariantList>())) return {};
-    const QMetaType result = method.returnMetaType();
-    if (result != QMetaType::fromType<Menu*>() && result != QMetaType::fromType<QObject*>()) return {};
-    return method;
-}
-
-QMetaMethod keyPressedMethod(const QObject* delegate)
-{
-    const QMetaMethod method = boolMethod(delegate, "keyPressed", 1);
-    return method.isValid() && hasParameter(method, 0, QMetaType::fromType<QString>()) ? method : QMetaMethod();
-}
-
-// Only the second parameter, the item, is checked here. The type of the first is left open, and
-// shouldSelectItem picks the matching call for it.
-QMetaMethod shouldSelectMethod(const QObject* delegate)
-{
-    const QMetaMethod method = boolMethod(delegate, "outlineViewShouldSelectItem", 2);
-    return method.isValid() && hasParameter(method, 1, QMetaType::fromType<QVariant>()) ? method : QMetaMethod();
+// The class that a declared type such as QTreeView* or Menu* points to, or null when the type is
+// not a pointer to a QObject class. An invalid type, as a missing parameter has, gives null too.
+const QMetaObject* declaredClass(QMetaType type)
+{
+    if (!type.isValid() || !type.flags().testFlag(QMetaType::PointerToQObject)) return nullptr;
+    const QMetaObject* declared = type.metaObject();
+    // A class without Q_OBJECT reports the meta-object of its nearest base that has one. An object
+    // could then be checked only against that base, so such a declaration is refused.
+    if (!declared || QByteArray(type.name()) != QByteArray(declared->className()).append('*')) return nullptr;
+    return declared;
+}
+
+// Whether a pointer declared as type can refer to an object of the expected class. A base class of
+// expected always can. A derived one can for some objects, and which ones is seen only at the call.
+// With QWidget expected, QObject*, QWidget* and QTreeView* all pass, and Menu* does not.
+bool canReferTo(QMetaType type, const QMetaObject& expected)
+{
+    const QMetaObject* declared = declaredClass(type);
+    return declared && (expected.inherits(declared) || declared->inherits(&expected));
+}
+
+// A delegate's method for one question, found by name and held to the types the question allows.
+// The lookup and the call go through the same object, so a signature that counts as answered is
+// also one that can be called.
+class DelegateMethod {
+public:
+    DelegateMethod(const QObject* delegate, const char* name, int parameters)
+        : method_(informalMethod(delegate, name, parameters))
+    {
+    }
+
+    // False when the delegate has no such method, and also once a requirement below has failed.
+    bool isValid() const { return method_.isValid(); }
+
+    // The comparison is exact, with no conversions. An index past the parameter list gives an
+    // invalid QMetaType, which does not equal a real type.
+    DelegateMethod& returning(QMetaType type) { return require(method_.returnMetaType() == type); }
+    DelegateMethod& taking(int index, QMetaType type) { return require(method_.parameterMetaType(index) == type); }
+
+    // For objects the delegate chooses the class, within what canReferTo allows.
+    DelegateMethod& returningObject(const QMetaObject& expected)
+    {
+        return require(canReferTo(method_.returnMetaType(), expected));
+    }
+    DelegateMethod& takingObject(int index, const QMetaObject& expected)
+    {
+        return require(canReferTo(method_.parameterMetaType(index), expected));
+    }
+
+    // The object as the parameter may receive it: the object itself when it is of the declared
+    // class, otherwise null.
+    QObject* objectFor(int index, QObject* object) const
+    {
+        const QMetaObject* declared = declaredClass(method_.parameterMetaType(index));
+        return declared ? declared->cast(object) : nullptr;
+    }
+
+    // Calls the method; answer, first and second are the addresses of the return value and the
+    // arguments, and a null address stands for a parameter the method does not have. The types are
+    // named as the method declares them, so one call serves every class. Qt does not look at the
+    // values themselves, so they must have the types required above. An object goes in and out
+    // through the address of a QObject*, which works because moc wants the QObject base to come
+    // first. A direct connection is needed because a queued call cannot hand back a value.
+    bool call(QObject* delegate, void* answer, const void* first = nullptr, const void* second = nullptr) const
+    {
+        if (!isValid()) return false;
+        const QByteArray firstType = first ? method_.parameterTypeName(0) : QByteArray();
+        const QByteArray secondType = second ? method_.parameterTypeName(1) : QByteArray();
+        return method_.invoke(delegate, Qt::DirectConnection, QGenericReturnArgument(method_.typeName(), answer),
+                              QGenericArgument(firstType.constData(), first),
+                              QGenericArgument(secondType.constData(), second));
+    }
+
+    // The answer of a method that returns bool, or fallback when it could not be called.
+    bool decide(QObject* delegate, bool fallback, const void* first = nullptr, const void* second = nullptr) const
+    {
+        bool answer = fallback;
+        return call(delegate, &answer, first, second) ? answer : fallback;
+    }
+
+private:
+    DelegateMethod& require(bool met)
+    {
+        if (!met) method_ = QMetaMethod();
+        return *this;
+    }
+
+    QMetaMethod method_;
+};
+
+// The menu may be declared as Menu*, as a class derived from it, or as plain QObject*, so that a
+// delegate can answer without declaring the menu class.
+DelegateMethod menuMethod(const QObject* delegate)
+{
+    return DelegateMethod(delegate, "menuForSelectedObjects", 1)
+        .taking(0, QMetaType::fromType<QVariantList>())
+        .returningObject(Menu::staticMetaObject);
+}
+
+DelegateMethod performDeleteMethod(const QObject* delegate)
+{
+    return DelegateMethod(delegate, "aquaSelectionContextualTableViewPerformDeleteAction", 0)
+        .returning(QMetaType::fromType<bool>());
+}
+
+DelegateMethod keyPressedMethod(const QObject* delegate)
+{
+    return DelegateMethod(delegate, "keyPressed", 1)
+        .returning(QMetaType::fromType<bool>())
+        .taking(0, QMetaType::fromType<QString>());
+}
+
+// The outline may be declared as QObject*, QWidget* or any widget class, the list's own included.
+// The item is always a QVariant.
+DelegateMethod shouldSelectMethod(const QObject* delegate)
+{
+    return DelegateMethod(delegate, "outlineViewShouldSelectItem", 2)
+        .returning(QMetaType::fromType<bool>())
+        .takingObject(0, QWidget::staticMetaObject)
+        .taking(1, QMetaType::fromType<QVariant>());
 }
 
 // Both the measuring in emptyListTextRect and the drawing in drawEmptyListText take their
@@ -326,36 +411,25 @@
     return menuMethod(delegate).isValid();
 }
 
-// The invocation must name the return type the delegate declared, hence the two branches. A direct
-// connection is needed because a queued call cannot hand back a value. Null means no usable
-// method, or an answer that is not a Menu.
+// Whatever class the delegate declared, the answer is taken as a QObject and tested here. Null
+// means no usable method, or an answer that is not a Menu.
 Menu* menuForSelectedObjects(QObject* delegate, const QVariantList& objects)
 {
-    const QMetaMethod method = menuMethod(delegate);
-    if (!method.isValid()) return nullptr;
-    if (method.returnMetaType() == QMetaType::fromType<Menu*>()) {
-        Menu* menu = nullptr;
-        method.invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(Platform::Menu*, menu), Q_ARG(QVariantList, objects));
-        return menu;
-    }
     QObject* answer = nullptr;
-    method.invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(QObject*, answer), Q_ARG(QVariantList, objects));
+    if (!menuMethod(delegate).call(delegate, &answer, &objects)) return nullptr;
     return qobject_cast<Menu*>(answer);
 }
 
 bool answersPerformDeleteAction(const QObject* delegate)
 {
-    return boolMethod(delegate, "aquaSelectionContextualTableViewPerformDeleteAction", 0).isValid();
+    return performDeleteMethod(delegate).isValid();
 }
 
 // False covers both a delegate without the method and one that declined, so a caller that must
 // tell them apart asks answersPerformDeleteAction first.
 bool performDeleteAction(QObject* delegate)
 {
-    const QMetaMethod method = boolMethod(delegate, "aquaSelectionContextualTableViewPerformDeleteAction", 0);
-    bool handled = false;
-    if (method.isValid()) method.invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(bool, handled));
-    return handled;
+    return performDeleteMethod(delegate).decide(delegate, false);
 }
 
 bool answersKeyPressed(const QObject* delegate)
@@ -365,11 +439,7 @@
 
 bool keyPressed(QObject* delegate, const QString& characters)
 {
-    const QMetaMethod method = keyPressedMethod(delegate);
-    bool consumed = false;
-    if (method.isValid())
-        method.invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(bool, consumed), Q_ARG(QString, characters));
-    return consumed;
+    return keyPressedMethod(delegate).decide(delegate, false, &characters);
 }
 
 bool answersShouldSelectItem(const QObject* delegate)
@@ -377,28 +447,15 @@
     return shouldSelectMethod(delegate).isValid();
 }
 
-// Selection is allowed unless the delegate says otherwise: the answer starts as true and stays so
-// when the method is missing or its first parameter is none of the three types handled here. A
-// QTreeView* parameter receives null if the outline is not a tree view.
+// Selection is allowed unless the delegate says otherwise, so true is also the answer when the
+// method is missing or its signature does not fit. The outline is handed over in the class the
+// delegate declared, and arrives as null if it is not of that class: a QTreeView* parameter
+// receives null for an outline that is not a tree view.
 bool shouldSelectItem(QObject* delegate, QWidget* outline, const QVariant& item)
 {
-    const QMetaMethod method = shouldSelectMethod(delegate);
-    if (!method.isValid()) return true;
-    bool answer = true;
-    const QMetaType first = method.parameterMetaType(0);
-    if (first == QMetaType::fromType<QTreeView*>()) {
-        auto* tree = qobject_cast<QTreeView*>(outline);
-        method.invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(QTreeView*, tree),
-                      Q_ARG(QVariant, item));
-    } else if (first == QMetaType::fromType<QObject*>()) {
-        QObject* object = outline;
-        method.invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(QObject*, object),
-                      Q_ARG(QVariant, item));
-    } else if (first == QMetaType::fromType<QWidget*>()) {
-        method.invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(QWidget*, outline),
-                      Q_ARG(QVariant, item));
-    }
-    return answer;
+    const DelegateMethod method = shouldSelectMethod(delegate);
+    QObject* const object = method.objectFor(0, outline);
+    return method.decide(delegate, true, &object, &item);
 }
 
 // The item is taken by value, so clearing its text and icon does not touch the caller's option.
